The randomised test of counting by extension always passes the whole length of the normalised sequence as the genome size. A count that ignored the genome size, or stopped a byte early or late, could therefore go unnoticed there. Please cover genome sizes smaller than the genome. The random cases should also count part of the sequence, with and without a small prefix limit, and check each length against the naive count of that part. A small fixed example should pin the exact byte at which a repeated oligo starts to count. Existing checks must stay in force.

The randomised test calls `extend` with `seq.size()` as the genome size, both in the plain run and in the run with a limit of 3 prefixes. At that value the bound coincides with the end of the data. An implementation that ignored `genome_size` and read to the end of the normalised copy would produce the same files, so these two runs say nothing about the bound itself. The header for `count_by_extension` promises counting in the first `genome_bytes` bytes of the ".up" copy, and that promise deserves a test of its own.

The naive reference already supports this. `expected_extension` takes the sequence as a string, so the reference for a partial genome is the same function applied to `seq.substr(0, part)`. The lower file of 16 letters can stay as it is, built from the whole sequence. The prefixes come from that file whatever the genome size is, and only the windows counted under them are bounded.

The comparison loop over lengths 17 to `c.k` sits inline in the test body, and I need it again for the partial runs. I move it into a helper, `check_chain`, which compares every length and returns the text of the last file. The alternative is to compare only the last file, but that would give a poor failure message: a mismatch at length 17 would surface only at length 70, without naming where the chain went wrong.

The inline loop uses `ASSERT_EQ`, which needs a void function, while the caller wants the last text back for the `EXPECT_FALSE(lower.empty())` check. So the helper uses `EXPECT_EQ` and returns an empty string at the first mismatch, because the longer files are derived from the wrong one and would only repeat the failure. To keep the old behaviour of stopping the test there, the caller returns when `HasFailure()` is true.

For the partial size I take `seq.size() / 2` and not a random value. The generator `rng` is shared by all the cases, so one more draw would change every later genome, and the check that repeats reach the last length depends on those genomes. A fixed half leaves the sequence of draws alone. It lands wherever it lands in a chunk, since the chunk size is itself random.

The partial count runs twice, with limits 0 and 3. According to the header each batch reads the genome once, so the bound has to hold on every pass and not just the first. Both runs come after the full ones, so they also overwrite files left by a longer count, and a stale line would show up as a difference. If the half holds too few repeats for the longest oligos, both sides are simply empty from some length on, which is a valid result.

The time log check has to follow. Each run writes two line feeds per length, so two runs give `4 * (c.k - 16)` and four runs give `8 * (c.k - 16)`. For `k` 18 that is 8 line feeds today and 16 with the partial runs included.

Random halves rarely land exactly on the end of a repeated oligo, so a bound that is off by one could still slip through. A fixed example closes that. The genome has three copies of ACGTACGTTTGCAGGAT separated by N, and in the normalised sequence they end at bytes 17, 35 and 53. With a genome size of 53 the file of length 17 must read "ACGTACGTTTGCAGGAT 3\n". With 52 the last copy lacks its final T, so the count is 2. With 35 it is still 2, and with 34 only one whole copy remains, so the file is empty because oligos seen once are not written.

I break the FASTA text after each N on purpose. The size counts bytes of the normalised copy, without the header and line feeds, so a bound applied to the raw file would give other counts at sizes 53 and 35. The example runs with chunks of 20 and 100 bytes: the first needs several overlapping reads, and the second exceeds every size in the table, so one read has to stop short of a full chunk. Each combination gets a fresh directory, which keeps a normalised copy from one size from influencing the next.

I leave out sizes shorter than one window. The header would imply an empty file there, but that is a degenerate setting which the front end may treat separately, and it would need checking first. I also add a comment to `extend`, because `genome_size` and `limit` now both carry meaning in the tests. What the tests should pin down is the bound at every length in the random cases and the exact byte in the fixed one.

@@ -15,6 +15,8 @@
 using testutil::TempDir;
 using testutil::write_file;
 
+// Runs the chain from oligos16.txt up to k letters over the first genome_size bytes of the
+// normalised copy of g.fa, with at most `limit` prefixes at a time (0: as memory allows).
 Status extend(const TempDir& dir, int k, int chunk, uint64_t genome_size, size_t limit = 0) {
   testing::internal::CaptureStdout();
   const Status s = count_by_extension(
@@ -69,6 +71,22 @@
   return testutil::count_file_text(canonical);
 }
 
+// Compares the files of lengths 17 to k with the plain count of `seq`, each on the prefixes
+// of the file below it. Returns the text of the last file, or nothing after a difference:
+// the longer files follow from the one that differs.
+std::string check_chain(const TempDir& dir, const std::string& seq, int k) {
+  std::string lower = read_file(dir / "oligos16.txt");
+  for (int s = 17; s <= k; ++s) {
+    SCOPED_TRACE(s);
+    const std::string expected = expected_extension(seq, lower, s);
+    const std::string actual = read_file(extension_file_name(dir / "oligos", s));
+    EXPECT_EQ(actual, expected);
+    if (actual != expected) return "";
+    lower = actual;
+  }
+  return lower;
+}
+
 TEST(ExtensionCount, EachLengthEqualsANaiveCountOfTheListedPrefixes) {
   std::mt19937_64 rng(1999);
   struct Case {
@@ -86,21 +104,23 @@
     const int chunk = c.k + static_cast<int>(rng() % 300);
     SCOPED_TRACE("k " + std::to_string(c.k) + " chunk " + std::to_string(chunk));
     ASSERT_TRUE(extend(dir, c.k, chunk, seq.size()).ok());
-    std::string lower = read_file(dir / "oligos16.txt");
-    for (int s = 17; s <= c.k; ++s) {
-      SCOPED_TRACE(s);
-      const std::string expected = expected_extension(seq, lower, s);
-      const std::string actual = read_file(extension_file_name(dir / "oligos", s));
-      ASSERT_EQ(actual, expected);
-      lower = actual;
-    }
+    const std::string lower = check_chain(dir, seq, c.k);
+    if (HasFailure()) return;
     EXPECT_FALSE(lower.empty());  // the repeats reach the last length
     // A few prefixes at a time: more batches, the same files.
     const std::string last = read_file(extension_file_name(dir / "oligos", c.k));
     ASSERT_TRUE(extend(dir, c.k, chunk, seq.size(), 3).ok());
     EXPECT_EQ(read_file(extension_file_name(dir / "oligos", c.k)), last);
+    // Half of the genome: every batch stops at the genome size. (Not a random share: another
+    // draw would change the genomes of the later cases.)
+    const size_t part = seq.size() / 2;
+    for (const size_t limit : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE("first " + std::to_string(part) + " bytes, limit " + std::to_string(limit));
+      ASSERT_TRUE(extend(dir, c.k, chunk, part, limit).ok());
+      check_chain(dir, seq.substr(0, part), c.k);
+    }
     const std::string log = read_file(dir / "g.rt");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 * (c.k - 16));  // two runs
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8 * (c.k - 16));  // four runs
     EXPECT_NE(log.find("Time Taken for size " + std::to_string(c.k) + ": "), std::string::npos);
   }
 }
@@ -115,6 +135,26 @@
   ASSERT_TRUE(extend(dir, 17, 20, 1000).ok());
   EXPECT_EQ(read_file(dir / "oligos17.txt"), "ACGTACGTTTGCAGGAT 2\n");
   EXPECT_EQ(read_file(dir / "oligos16.txt"), "ACGTACGTTTGCAGGA 4\n");  // never changed
+}
+
+TEST(ExtensionCount, GenomeSizeEndsTheCount) {
+  struct Case {
+    uint64_t genome_size;
+    const char* expected;
+  };
+  // Without the header and the line feeds, the three copies end at bytes 17, 35 and 53.
+  for (const int chunk : {20, 100}) {
+    for (const Case c : {Case{53, "ACGTACGTTTGCAGGAT 3\n"}, Case{52, "ACGTACGTTTGCAGGAT 2\n"},
+                         Case{35, "ACGTACGTTTGCAGGAT 2\n"}, Case{34, ""}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " size " + std::to_string(c.genome_size));
+      TempDir dir;
+      write_file(dir / "g.fa",
+                 ">r\nACGTACGTTTGCAGGATN\nACGTACGTTTGCAGGATN\nACGTACGTTTGCAGGAT\n");
+      write_file(dir / "oligos16.txt", "ACGTACGTTTGCAGGA 3\n");
+      ASSERT_TRUE(extend(dir, 17, chunk, c.genome_size).ok());
+      EXPECT_EQ(read_file(dir / "oligos17.txt"), c.expected);
+    }
+  }
 }
 
 TEST(ExtensionCount, EmptyAndMissingLowerFiles) {
